The zip fuzz target opens its input only through a descriptor, and it extracts entries only into memory and to named files. The launcher's zip API also opens an archive straight from memory and extracts an entry into an open descriptor, and this target exercises neither path. A bad read or a crash there would go unnoticed. The target should take each input through both ways of opening, with the same checks and size limits for each, and should also extract entries into an open descriptor. Extracting under one source must leave no files behind for the other.

The target writes the input into an in-memory file, rewinds it, and calls `OpenZipArchive` with `ZipHandle(fd)` and `ZIP_SOURCE_HANDLE`. That is its only open. The comment at the top lists what follows: entries are described, found by name, extracted into memory and then extracted as files. The zip API accepts more than that. A source can also be `ZIP_SOURCE_MEMORY`, and `ZipHandle` is documented as serving for a source or a target. Neither the memory source nor the descriptor target gets any input from this target.

The memory source is the more valuable of the two. With a descriptor, a read past the end of the archive is answered by the kernel with a short read. With memory, the launcher's own source record keeps a pointer, a length and a position, so the bounds arithmetic is probably its own code. Corrupt offsets in a zip directory are the kind of input that tests such arithmetic. libFuzzer passes the input in a buffer of exactly `size` bytes, so under AddressSanitizer an overread of `data` should be reported at once. I therefore pass `data` directly and do not copy it into a larger static buffer, which would hide a small overread.

The entry work has to run the same way for both sources, so it should exist once. I move it into `RunArchive`, which takes the open `HZIP` and the scratch folder, and `LLVMFuzzerTestOneInput` keeps only the setup and the two opens. A loop over source kinds inside the entry point would also work, but the two kinds need different arguments, and the loop body would mix that choice with the entry handling. Opening from a file name is another possible source. It would put the archive in the same folder that its entries are extracted into, so an entry could overwrite the archive while it is being read, and I prefer to keep that complication out.

`RunArchive` returns at once on a null handle. This keeps the present meaning of a failed open and lets the caller pass the result of `OpenZipArchive` straight in. It also means that an input which fails to open through the descriptor is still tried from memory, whereas today the function returns at that point. The same holds if preparing the in-memory file fails, because the memory source does not depend on it.

For the descriptor target I use a second in-memory file that is reused across entries. It must be empty and at position 0 before each extraction, or one entry's bytes would remain for the next. The input file needs the same preparation, so `EmptyFile` does it for both. `pwrite` does not move the file position, so rewinding before writing the input is equivalent to rewinding after it. The new extraction comes after the `continue` that rejects a negative `nUncompressedSize` or one above `kMaxFileBytes`, so it has the same limit as extraction to a named file. Reusing the file assumes that extraction leaves the caller's descriptor open. That is probably so, but it still has to be checked in the zip code.

Take a valid archive with one five-byte entry named `a.txt`. Today it is opened once, and in the second loop the entry is extracted once, to the file `a.txt`. Afterwards it is opened twice, and each time that loop extracts it to `a.txt` and then into the output descriptor. `folder.Clear()` runs at the end of `RunArchive`, so the memory pass does not find the `a.txt` written by the descriptor pass.

Now take the three bytes `abc`. Today `pwrite` returns 3, the open presumably yields null, and the function returns 0. Afterwards the first `RunArchive` call returns immediately, the same bytes are offered from memory with length 3, that open presumably also yields null, and the function returns 0. The scratch folder is not cleared in either version, so rejected inputs gain one open attempt and no directory work.

The existing traps now apply to the memory source as well, including the one requiring that describing the archive with index -1 succeeds after an open. I do not add a trap that compares results between the two sources, or one on the number of bytes written to the descriptor. Nothing here guarantees that a damaged archive gives identical results both ways, and a false trap would stop the fuzzer on harmless input. The new paths should pin down that hostile bytes cause no crash, no sanitizer report and no failure of the existing traps.

@@ -1,6 +1,7 @@
-// Arbitrary bytes opened as a zip archive through a descriptor over an in-memory file: every
-// entry described, each name found with and without case, each entry extracted into memory and
-// then as a file (folders and all) into a folder of the target's own, as the patch installs.
+// Arbitrary bytes opened as a zip archive twice, through a descriptor over an in-memory file and
+// straight from memory: every entry described, each name found with and without case, each entry
+// extracted into memory, then as a file (folders and all) into a folder of the target's own, as
+// the patch installs, and into an open descriptor.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,20 +26,23 @@
     return fd;
 }
 
-} // namespace
+int OutputFile()
+{
+    static const int fd = memfd_create("zip-output", MFD_CLOEXEC);
+    return fd;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Leaves the file empty, with its position at the start.
+bool EmptyFile(int fd)
 {
-    // The archive's base folder is the current folder: the scratch folder.
-    static const ScratchFolder folder("quor-fuzz-zip");
-    const ScratchFolder::Entered inside(folder);
-    const int fd = InputFile();
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        return 0;
-    HZIP zip = OpenZipArchive(ZipHandle(fd), 0, ZIP_SOURCE_HANDLE);
+    return fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Takes the entries of an opened archive through each call, closes it and empties the folder.
+void RunArchive(HZIP zip, const ScratchFolder& folder)
+{
     if (zip == nullptr)
-        return 0;
+        return;
     sZipEntry archive;
     if (GetZipEntry(zip, -1, &archive) != ZIP_RESULT_OK)
         __builtin_trap();
@@ -66,8 +70,24 @@
             continue;
         const std::string target = IsContainedRelativePath(entry.szName) ? entry.szName : "entry" + std::to_string(i);
         ExtractZipEntry(zip, i, target.c_str(), 0, ZIP_SOURCE_FILE);
+        if (EmptyFile(OutputFile()))
+            ExtractZipEntry(zip, i, ZipHandle(OutputFile()), 0, ZIP_SOURCE_HANDLE);
     }
     CloseZipArchive(zip);
     folder.Clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The archive's base folder is the current folder: the scratch folder.
+    static const ScratchFolder folder("quor-fuzz-zip");
+    const ScratchFolder::Entered inside(folder);
+    const int fd = InputFile();
+    if (EmptyFile(fd) && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size))
+        RunArchive(OpenZipArchive(ZipHandle(fd), 0, ZIP_SOURCE_HANDLE), folder);
+    // The fuzzer's own buffer, not a copy: a read past its end is one the sanitizer sees.
+    RunArchive(OpenZipArchive(data, static_cast<int>(size), ZIP_SOURCE_MEMORY), folder);
     return 0;
 }
